Two failures of the startup benchmark leave the reader guessing. If the scan turns up no plug-in type in the bundle, the program prints "The plug-in could not be created: " with no reason after it. If the two instances do not play alike, it exits with 1 and the only hint is a nonzero max_difference on stdout. Make both failures explain themselves on stderr: say that the scan came up empty and for which bundle, and say where the instances first part, with what values, and how widespread the difference is. The stdout line, exit codes and counted steps must stay as they are.

I start with the scan. Inside the counted step, createInstanceFromDescription is called only when types is not empty, so an empty scan leaves first null without anything having written to error. The check that follows only looks at first == nullptr, and it prints "The plug-in could not be created: " followed by an empty string. That text is also misleading, because creation was never attempted. An empty scan and a failed creation probably have different causes, such as a wrong path or a module that does not load against a plug-in that refuses to start.

The second weak spot is the comparison at the end. The loop folds every absolute difference into one maximum, that maximum goes to stdout as max_difference, and the return value is 1 when it is not 0.0. Nothing reaches stderr, and the maximum alone does not tell a single stray sample from two instances that play different sounds throughout. The position and the two values are at hand in the loop, but they are thrown away.

For the scan I test types.isEmpty() before the null check and print the bundle's full path. The alternative is to fill error inside the lambda, but that would place extra work in the step being counted and would still read as a creation failure. Checking after counted returns keeps the diagnostic out of the collected instructions. The exit code is still 1, and a creation that really fails keeps its present message with the reason from error.

For the comparison I report the earliest differing sample as soon as it is found, and I count the samples that differ. The present loops run through one whole channel of a block before the other, so the first hit in that order need not be the earliest in time. I therefore put the sample loop outside and the channel loop inside. The maximum does not depend on the order of the visits, so max_difference and the exit code are unaffected. Printing every differing sample is no option, since a real divergence could flood the terminal.

The number of digits matters here. A stream prints six significant digits by default, and two neighbouring floats can look identical at that precision. Nine digits are enough to tell any two different floats apart, so reportFirstDifference raises the precision of std::cerr to 9 and restores it afterwards. std::cout is a separate stream and is not touched, which matters because a script probably reads that line.

Take a bundle at /tmp/Empty.vst3 in which the scan finds nothing. Today the output ends after "could not be created: " and the exit code is 1. With the new check it reads "The scan found no VST3 plug-in in /tmp/Empty.vst3", again with exit code 1. Now suppose that block 3 differs at sample 300 of channel 0 and at sample 40 of channel 1, where the first instance gives 0.25 and the later one gives the next float above it. Today only the maximum appears. The new report names block 3, sample 40, channel 1 with 0.25 and 0.25000003, whereas the old loop order would have met sample 300 first.

A NaN needs some care. A gap that is NaN does not pass gap > 0.0, and jmax, which probably compares with less-than, ignores it today as well. The count and the exit code therefore agree: differing is above zero exactly when difference is. I leave the NaN verdict alone, because changing it would change what the benchmark accepts. The closing summary also prints the latency of both instances, since unequal latencies would be an obvious explanation for a shift. It has to come before releaseResources and the resets, while both instances are still alive and prepared.

A test should pin down that an empty scan names the bundle on stderr and exits with 1. It should also check that a run with identical output writes neither of the two comparison messages and keeps its stdout line. The divergent case needs a plug-in whose second instance plays differently. For that case the test should check that the reported position is the earliest across both channels, and that the count covers both channels.

@@ -46,6 +46,16 @@
               << instance.getCurrentProgram() << ")\n";
     return false;
 }
+
+// Says where the two instances start to play differently, with the digits it takes to
+// tell neighbouring floats apart.
+void reportFirstDifference (int block, int sample, int channel, float fromFirst, float fromLater)
+{
+    const auto precision = std::cerr.precision (9);
+    std::cerr << "The instances first differ in block " << block << ", sample " << sample << ", channel " << channel
+              << ": first instance " << fromFirst << ", later instance " << fromLater << "\n";
+    std::cerr.precision (precision);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -86,6 +96,13 @@
             first = format.createInstanceFromDescription (*types[0], rate, blockSize, error);
     });
 
+    // Nothing was created, so `error` has no reason to give.
+    if (types.isEmpty())
+    {
+        std::cerr << "The scan found no VST3 plug-in in " << bundle.getFullPathName() << "\n";
+        return 1;
+    }
+
     if (first == nullptr)
     {
         std::cerr << "The plug-in could not be created: " << error << "\n";
@@ -112,6 +129,7 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     double difference = 0.0;
+    int differing = 0; // samples, over both channels
 
     for (int block = 0; block < 32; ++block)
     {
@@ -122,13 +140,29 @@
         later->processBlock (b, midiB);
         midi.clear();
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                difference = juce::jmax (difference, (double) std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        // Both channels of a sample before the next one, so that the difference reported
+        // is the earliest.
+        for (int i = 0; i < blockSize; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float fromFirst = a.getSample (channel, i);
+                const float fromLater = b.getSample (channel, i);
+                const double gap = (double) std::abs (fromFirst - fromLater);
+
+                if (gap > 0.0 && differing++ == 0)
+                    reportFirstDifference (block, i, channel, fromFirst, fromLater);
+
+                difference = juce::jmax (difference, gap);
+            }
     }
 
     std::cout << "programs=" << first->getNumPrograms() << " program0=\"" << first->getProgramName (0)
               << "\" latency=" << first->getLatencySamples() << " max_difference=" << difference << "\n";
+
+    if (differing > 0)
+        std::cerr << "The instances do not play alike: " << differing << " samples differ, by at most " << difference
+                  << " (latency: first " << first->getLatencySamples() << ", later " << later->getLatencySamples()
+                  << ")\n";
 
     first->releaseResources();
     later->releaseResources();
